A date format that puts the half of the day directly before another field, such as "APhh:mm" or "apt", is treated as unknown today, although "hhAP" is understood. Formats of this shape are normal where the half of the day is written before the hour.

Please make "AP" and "ap" work directly before any other kind of field, and a lone "A" or "a" directly before an hour. Unquoted words such as "AM" or "at" must stay unknown, and so must "Ap", "aP" and two halves of the day in a row. Formats that are understood now must give the same parts.

The scanner walks the format one piece at a time and picks a path by the first character: a quote, a field letter, or anything else as a literal. If the chosen path returns false, the whole format comes back as std::nullopt. So a single piece that the scanner cannot place is enough to make the format unknown, however ordinary the rest of it is.

The cause of the gap is in how addField collects its run of letters. For most fields the run continues only while the character equals first. When first is A or a, isHalfDay is true, and the loop then accepts any field letter at all. That is how "AP" is read as one field even though its two letters differ, but it also means that the run does not stop at the end of the half of the day.

Take "APhh:mm". The scan starts at A, and P, h and h are all field letters, so the run ends at index 4 and holds "APhh". A run has to equal one row of kForms exactly, and no row has those letters, so the format is unknown. The mirrored "hhAP:mm" has no such trouble, because the run of h stops at A and the half of the day is then followed by a colon. The order of the two fields decides the outcome, and nothing about the fields themselves justifies that.

It matters because of what an unknown format costs. DateReader compiles its format through partsOfDateFormat, and the header says that a format that is not known is left to QDateTime. The result for the user is probably still right, but such a format gets none of the benefit of being compiled. Writing the half of the day first is common in East Asian formats, so this is not an exotic case.

The half of the day is the only field whose form is made of different letters, so I give it its own table and its own method instead of a flag inside addField. addField can then say what it does for every field that is left: the run ends where the letter changes. The isFieldLetter test in that loop also goes, because a character equal to first is a field letter whenever first is one.

The smallest alternative would be to stop the run after an optional p or P and look the result up in kForms as before. That would make "APhh" work, but it would also turn "AM" into a half of the day followed by a month, and "am" into one followed by a minute. Somebody who writes "hh:mm AM" without quotes almost certainly means the text. The present comment names "AM" as a run that matches no form, and I want to keep that result.

This is why each half-day form carries the letters that may follow it. After "AP" or "ap" the follower may be any field letter except A, a, p and P, because two letters already make it clear that the field is meant. After a lone A or a the follower may only be H or h. "Ahh:mm" is a plausible format, whereas "AM", "am", "at" and "ad" look like words, and their second letters are not hours.

With the new lines "APhh:mm" goes as follows. addHalfDay finds "AP", sees that h is an allowed follower, adds a halfDay part and moves the index to 2. The next turn of the loop reads "hh" as hourOfHalfDay with 2 digits, then the colon as a literal, then "mm" as a minute with 2 digits. The rule that turns hh into 24-hour hours applies only where no half of the day is printed, so the hour keeps its 12-hour meaning here.

For "AM" the first row "AP" does not fit, the row "A" does, and the character at index 1 is M. M is a field letter and is not among the followers "Hh", so addHalfDay returns false and the format stays unknown, exactly as it is now. Today the same input fails because the run "AM" equals no row.

The order of the rows in the new table matters, since the first row that fits is taken. "AP" has to stand before "A", and "ap" before "a"; otherwise "AP" would match the lone A and then fail on its own P. The mixed spellings "Ap" and "aP" match the lone letter and fail on the p or P, so they remain unknown. "AA" and "APAP" fail because the follower is itself a letter of the half of the day, which agrees with the header's rule about a letter repeated in another number.

What follows the half of the day does not have to be a field. A space, a colon or a quote is no field letter, so canFollow accepts it, and a half of the day at the very end of the format has no follower to test. Those are the shapes that work today, and they still yield one halfDay or lowerHalfDay part with digits at 0. Accepting a follower also does not vouch for it: in "APhhh" the h is allowed, but the run "hhh" then equals no row and the format is unknown.

The parts themselves need nothing new. The fields and their digits are values that DateField and DateFormatPart already have, so code that goes through the parts meets only a new order of known fields. I still want to check that DateReader copes with digits or a name directly after the text for the half of the day, and that QDateTime prints and parses these formats the same way. Both are probably so, because "AP" is a self-contained form on either side.

Several comments need to follow the code. The description at the top of the file should mention that the half of the day may stand right before another field, and that a letter which may not follow it makes the format unknown. The remark above kForms should speak of runs of one letter. The remark that no form takes p and P is loose even now, since "AP" contains a P, so it should say that no form begins with them.

A test should pin the exact parts for "APhh:mm", "Ah:mm" and "hh:mmapt", including that the hour stays hourOfHalfDay. It should also fix the refusals: "AM", "am", "at", "Ap", "aP", "AA", "APAP", "APp" and "APhhh" all have to return nothing. Finally, "hh:mm AP" and "hhmmA" should keep the parts that they give now, which guards the case where the half of the day comes last.

@@ -1,9 +1,11 @@
 /*
  * Scans a format from left to right into field parts and literal parts, and collects all literal
  * text in one UTF-8 string that the parts address by byte offsets. Quoted text and characters that
- * are no field letters become literals, and literals in a row merge into one part. Nothing comes
- * back for a run of letters that matches no form, a bad quote, an empty format or text that cannot
- * become UTF-8. Last, hh turns into 24-hour hours where no half of the day is printed.
+ * are no field letters become literals, and literals in a row merge into one part. The half of the
+ * day may stand right before another field, as in "APhh:mm". Nothing comes back for a run of letters
+ * that matches no form, a half of the day before a letter that may not follow it, a bad quote, an
+ * empty format or text that cannot become UTF-8. Last, hh turns into 24-hour hours where no half of
+ * the day is printed.
  */
 #include "expression/dates/date_format_parts.h"
 
@@ -23,8 +25,8 @@
   std::uint8_t digits;
 };
 
-// A run of letters has to equal one row exactly, so "yyy" or "MMMMM" matches none and makes the
-// format unknown.
+// A run of one letter has to equal one row exactly, so "yyy" or "MMMMM" matches none and makes the
+// format unknown. The forms of the half of the day mix two letters and stand in kHalfDayForms.
 constexpr FieldForm kForms[] = {
     {"yyyy", DateField::year, 4},        {"yy", DateField::yearOfCentury, 2},
     {"MMMM", DateField::monthName, 0},   {"MMM", DateField::shortMonthName, 0},
@@ -35,15 +37,47 @@
     {"hh", DateField::hourOfHalfDay, 2}, {"h", DateField::hourOfHalfDay, 1},
     {"mm", DateField::minute, 2},        {"m", DateField::minute, 1},
     {"ss", DateField::second, 2},        {"s", DateField::second, 1},
-    {"zzz", DateField::millisecond, 3},  {"AP", DateField::halfDay, 0},
-    {"A", DateField::halfDay, 0},        {"ap", DateField::lowerHalfDay, 0},
-    {"a", DateField::lowerHalfDay, 0},   {"t", DateField::zone, 0},
+    {"zzz", DateField::millisecond, 3},  {"t", DateField::zone, 0},
+};
+
+struct HalfDayForm {
+  const char* letters;
+  DateField field;
+  // The field letters that may come right after the form.
+  const char* followers;
+};
+
+// Every field letter but those of the half of the day itself, so "APAP" and "APp" stay unknown.
+constexpr const char* kAnyOtherField = "yMdHhmszt";
+
+// A lone A or a is also how a word begins: "AM", "am" or "at" outside quotes is more likely text
+// with its quotes forgotten than two fields. So only an hour may come right after a lone letter.
+constexpr const char* kHourOnly = "Hh";
+
+// The first row that fits is taken, so the two-letter forms come before the lone letters. "Ap" and
+// "aP" fit a lone letter only, and their second letter may not follow it.
+constexpr HalfDayForm kHalfDayForms[] = {
+    {"AP", DateField::halfDay, kAnyOtherField},
+    {"A", DateField::halfDay, kHourOnly},
+    {"ap", DateField::lowerHalfDay, kAnyOtherField},
+    {"a", DateField::lowerHalfDay, kHourOnly},
 };
 
 bool isFieldLetter(QChar c) {
-  // p and P are field letters that no form takes, so a format with them outside quotes is unknown.
+  // p and P are field letters that no form begins with, so outside quotes they are known only as
+  // the second letter of "ap" and "AP".
   constexpr QLatin1String letters("yMdHhmszaApPt");
   return c.unicode() != 0 && letters.contains(c);
+}
+
+bool isHalfDayLetter(QChar c) {
+  return c == u'A' || c == u'a';
+}
+
+// Whether `next` may come right after the form. A character that is no field letter starts a
+// literal or quoted text, and that is always allowed.
+bool canFollow(const HalfDayForm& form, QChar next) {
+  return !isFieldLetter(next) || QLatin1String(form.followers).contains(next);
 }
 
 class FormatScanner {
@@ -53,11 +87,12 @@
   std::optional<DateFormatParts> parts() {
     while (m_index < m_format.size()) {
       const QChar first = m_format[m_index];
-      // A quote, a field letter and any other single character each have their own path; any
-      // character other than these two is a literal.
-      const bool isKnown = first == u'\''         ? addQuoted()
-                           : isFieldLetter(first) ? addField()
-                                                  : addLiteral(m_format.sliced(m_index++, 1));
+      // A quote, a letter of the half of the day and any other field letter each have their own
+      // path; any character other than these is a literal.
+      const bool isKnown = first == u'\''           ? addQuoted()
+                           : isHalfDayLetter(first) ? addHalfDay()
+                           : isFieldLetter(first)   ? addField()
+                                                    : addLiteral(m_format.sliced(m_index++, 1));
       if (!isKnown) {
         return std::nullopt;
       }
@@ -101,11 +136,8 @@
   bool addField() {
     const QChar first = m_format[m_index];
     qsizetype end = m_index + 1;
-    // After A or a any field letter joins the run, so "AP" and "ap" read as one field, while "AM"
-    // matches no form.
-    const bool isHalfDay = first == u'A' || first == u'a';
-    while (end < m_format.size() && isFieldLetter(m_format[end]) &&
-           (isHalfDay || m_format[end] == first)) {
+    // The run ends where the letter changes, so "hhmm" reads as two fields.
+    while (end < m_format.size() && m_format[end] == first) {
       ++end;
     }
     const QString letters = m_format.sliced(m_index, end - m_index);
@@ -116,6 +148,25 @@
       return false;
     }
     m_parts.parts.push_back({.field = form->field, .digits = form->digits});
+    m_index = end;
+    return true;
+  }
+
+  // Takes the letters of the form only; a field right after them is left to the next step.
+  bool addHalfDay() {
+    const QStringView rest = QStringView(m_format).sliced(m_index);
+    const auto* form = std::find_if(
+        std::begin(kHalfDayForms), std::end(kHalfDayForms),
+        [&](const HalfDayForm& f) { return rest.startsWith(QLatin1String(f.letters)); });
+    if (form == std::end(kHalfDayForms)) {
+      return false;
+    }
+    const qsizetype end = m_index + QLatin1String(form->letters).size();
+    // "AM" fails here, because M may not follow a lone A.
+    if (end < m_format.size() && !canFollow(*form, m_format[end])) {
+      return false;
+    }
+    m_parts.parts.push_back({.field = form->field});
     m_index = end;
     return true;
   }
